The help pages are awkward to extend. Their order is written out as a chain of tests on the current screen, their content sits in a separate switch, and their states are listed once more at registration. Putting a page in, or moving one, means keeping all three in agreement by hand, and a slip leaves a blank page or a wrong turn. Describe each help page, with its place in the order, in one spot that drawing, turning and registration all follow. Players must notice nothing: same pictures, same Previous and Next behaviour, same silence at both ends.

HelpScreen serves four states, and it works out which one it is showing from the state passed to each call. Command does that with four separate tests on screen, and each test names the neighbours of its page. DrawPage does it again with a switch that has one case per page. AddMenuPages then lists the same four states a third time when it registers the unit.

Those three places have no link to each other. Suppose I want a new page between scrHelpEnemies and scrAbout. I have to change the Next target of the scrHelpEnemies test, change the Previous target of the scrAbout test, add a fifth test, add a case to the switch and extend the registration list. If I forget the case, the default branch runs and the panel shows no text and no buttons. If I forget one target, Next and Previous stop being inverses of each other. The compiler notices neither mistake.

The content itself is very regular, which the switch hides. Most of it is a heading drawn with DrawShadowText, usually followed by a table of PlacedText lines at one height and width. The navigation page is two such blocks, and the about page is four shadowed texts without lines. Only two things fall outside the pattern: the bonus legend on the enemies page and the picture on the about page.

So I describe a page as data. A HelpSection holds a heading with its position, size and colour, plus an optional span of lines with their own cell size. A HelpPage holds its state, its sections, an optional function for the pictures, and whether the buttons go on last. The array kHelpPages lists the pages, and its order is the order in which they are turned.

I considered only replacing the chain in Command with a small array of states. That would settle the turning order, but the switch and the registration list would still have to agree with it, so the main weakness would stay. I also considered giving each page a subclass with its own Draw. That is more code than the pages deserve, because two of the four would differ only in constants.

With the table in place, the remaining question is how a unit knows its page. One shared unit could search kHelpPages for the state it receives, but then it needs an answer for a state that is not in the table. I prefer one HelpScreen per row, built with its index. AddMenuPages loops over the table and registers each unit for the State of its row, so a state cannot be registered without having content and a place in the order.

HelpScreen has no data members today, so splitting it into four objects divides no state between them. The selected button lives in the HelpButtons collection that the form's widgets own, and all four units keep using that one collection. A page turned with Next therefore still opens with Next selected. The only difference visible from outside is that the screen table now returns a different object for each help state. The form's frame, key and command code only asks for the current state's unit and calls it, so that does not matter there.

Drawing order deserves care, because later drawing covers earlier drawing. On the first three pages the buttons are drawn before the text, while on the about page they come after the text and the picture. I keep that difference as the ButtonsLast flag and do not force one order on every page. The size of the about picture is not something this code states, so I would rather not assume that it stays clear of the buttons.

Within a page, the sections run in table order, each heading immediately followed by its lines. On the navigation page this gives "MENU NAVIGATIONS", its lines, "GAME NAVIGATIONS" and its lines, exactly as the switch does now. Pictures come after all sections, which matches both the legend following the "Bonuses" heading and the about picture following the second notice. The legend also keeps its two passes, first the icons and then the labels.

Take Next on scrHelpNavigation as an example. At present to starts as scrHelpNavigation, the second test sets it to scrHelpEnemies, and the form goes there with the menu sound. In the new code index_ is 1 and the table has 4 rows, so index_ + 1 is 2, which is not the end. GoTo receives kHelpPages[2].State, which is scrHelpEnemies, and the sound follows.

The ends are the cases where an index can go wrong. Previous on scrHelpOverview leaves to equal to screen today, so Command returns without a sound. In the new code index_ is 0 and next is false, so Command returns before anything is subtracted from an unsigned value. Next on scrAbout has index_ 3, and 3 + 1 equals the size of the table, so it also returns silently. A button other than Next still counts as Previous, because the line that computes next is untouched.

A command that did not come from the help buttons still goes to MainMenuCommand, since that test stands ahead of the part I replace. The Key override keeps handing its key to ButtonRowKey, and the background, the main menu and the marker are still drawn before the page content.

The tables can all be constexpr. The line tables are constexpr arrays with static storage, so a std::span over them is a constant expression and stays valid for the whole run. A section without lines gets an empty span, and the inner loop then does nothing. The span header is new here, and it also makes std::size available. I include cstddef for size_t as well. The comment above AddMenuPages currently says that one help unit serves all four pages, so it has to change along with the loop.

A test should walk the pages from scrHelpOverview to scrAbout with Next and back with Previous, checking the screen after each step and one menu sound per turn. It should also press Previous on the first page and Next on the last, expecting the same screen and no sound. For the drawing, comparing the back buffer of each of the four pages with a frame taken from the present code would pin the positions, colours and order. The about page matters most in that comparison, because its buttons go on last.

@@ -1,5 +1,8 @@
 // The intro and the pages beside the main menu: the main menu, options (with the wait for the
 // minimise key), the high-score table and the help pages.
+#include <cstddef>
+#include <span>
+
 #include "app/Form.h"
 #include "app/ScreenTexts.h"
 #include "app/screens/ScreenUnit.h"
@@ -253,21 +256,81 @@
   }
 };
 
-// The four help pages, turned with their Previous and Next buttons.
+// One block of a help page: a heading in shadowed text and the plain lines that belong to it, if
+// any, with their own cell height and width.
+struct HelpSection {
+  int32_t X;
+  int32_t Y;
+  int32_t Height;
+  int32_t Width;
+  const char* Heading;
+  uint32_t Colour;
+  std::span<const PlacedText> Lines = {};
+  int32_t LineHeight = 0;
+  int32_t LineWidth = 0;
+};
+
+constexpr HelpSection kOverviewSections[] = {
+    {320, 170, 22, 12, "GAME OVERVIEW", kHighlightColour, kOverviewLines, 14, 8},
+};
+constexpr HelpSection kNavigationSections[] = {
+    {320, 170, 22, 12, "MENU NAVIGATIONS", kHighlightColour, kMenuNavigationLines, 14, 8},
+    {320, 300, 22, 12, "GAME NAVIGATIONS", kHighlightColour, kGameNavigationLines, 14, 8},
+};
+constexpr HelpSection kEnemySections[] = {
+    {320, 170, 22, 12, "Enemies", kHighlightColour, kEnemyLines, 18, 10},
+    {580, 170, 22, 12, "Bonuses", kHighlightColour},
+};
+constexpr HelpSection kAboutSections[] = {
+    {320, 170, 22, 12, "ABOUT", kHighlightColour},
+    {460, 250, 40, 18, kAboutTitle, kHighlightColour},
+    {460, 290, 22, 12, kAboutNotice1, kNormalColour},
+    {460, 310, 22, 12, kAboutNotice2, kNormalColour},
+};
+
+// The icons are drawn in one pass and their labels in a second, all at fixed columns.
+void DrawBonusLegend(TForm1& f) {
+  for (const BonusLegendRow& row : kBonusLegend)
+    BltFast(f.BackBuffer(), 590, row.IconY, f.Images().Game(row.GameImage), true);
+  for (const BonusLegendRow& row : kBonusLegend)
+    f.Text().DrawPlainText(f.BackBuffer(), 630, row.LabelY, 14, 8, row.Label, kNormalColour, false);
+}
+
+void DrawAboutPicture(TForm1& f) {
+  BltFast(f.BackBuffer(), kAboutX, kAboutY, f.Images().Menu(menuImgAbout), true);
+}
+
+// Everything that sets one help page apart from the others.
+struct HelpPage {
+  ScreenState State;
+  std::span<const HelpSection> Sections;
+  void (*DrawPictures)(TForm1& f) = nullptr;  // drawn after the sections; null: none
+  bool ButtonsLast = false;                   // the buttons go over the text and the pictures
+};
+
+// The help pages in the order Previous and Next turn them.
+constexpr HelpPage kHelpPages[] = {
+    {scrHelpOverview, kOverviewSections},
+    {scrHelpNavigation, kNavigationSections},
+    {scrHelpEnemies, kEnemySections, DrawBonusLegend},
+    {scrAbout, kAboutSections, DrawAboutPicture, true},
+};
+
+// One help page, the row `index` of kHelpPages, turned with the Previous and Next buttons.
 class HelpScreen : public ScreenUnit {
  public:
-  using ScreenUnit::ScreenUnit;
-  void Draw(ScreenState screen) override {
+  HelpScreen(TForm1& form, size_t index) : ScreenUnit(form), index_(index) {}
+  void Draw(ScreenState) override {
     TForm1& f = form_;
     DrawPageBackground(f, menuImgHelpPanel);
     f.Widgets().MainMenu.Draw(f.BackBuffer());
     DrawMarker(f, menuImgHelpMarker);
-    DrawPage(screen);
+    DrawPage(kHelpPages[index_]);
   }
   void Key(ScreenState, uint16_t key) override { ButtonRowKey(form_, form_.Widgets().HelpButtons, key); }
   // Uses the same split as the high-score page: a command not from the help buttons goes to the
   // main menu.
-  void Command(ScreenState screen) override {
+  void Command(ScreenState) override {
     TForm1& f = form_;
     auto& buttons = f.Widgets().HelpButtons;
     if (!buttons.Clicked) {
@@ -276,80 +339,42 @@
     }
     // Any button other than Next counts as Previous.
     const bool next = static_cast<HelpButton>(buttons.Index) == HelpButton::Next;
-    ScreenState to = screen;
-    // Each test reads screen, not to, so only one assignment applies. Example: on
-    // scrHelpNavigation, Next gives scrHelpEnemies; on scrAbout, Next keeps scrAbout and returns
-    // without a sound.
-    if (screen == scrHelpOverview) to = next ? scrHelpNavigation : scrHelpOverview;
-    if (screen == scrHelpNavigation) to = next ? scrHelpEnemies : scrHelpOverview;
-    if (screen == scrHelpEnemies) to = next ? scrAbout : scrHelpNavigation;
-    if (screen == scrAbout) to = next ? scrAbout : scrHelpEnemies;
-    if (to == screen) return;  // no page before the first or after the last
-    f.GoTo(to);
+    // No page before the first or after the last: the command ends without a sound.
+    if (next ? index_ + 1 == std::size(kHelpPages) : index_ == 0) return;
+    f.GoTo(kHelpPages[next ? index_ + 1 : index_ - 1].State);
     f.PlayMenuSound();
   }
 
  private:
-  void DrawPage(ScreenState screen) {
+  void DrawPage(const HelpPage& page) {
     TForm1& f = form_;
     Surface& target = f.BackBuffer();
     TextRenderer& text = f.Text();
-    // Draws each placed line of a table at its own position, with the height and width given for
-    // that page.
-    auto lines = [&](const auto& table, int32_t h, int32_t w) {
-      for (const PlacedText& line : table)
-        text.DrawPlainText(target, line.X, line.Y, h, w, line.Text, kNormalColour, false);
-    };
-    switch (screen) {
-      case scrHelpOverview:
-        f.Widgets().HelpButtons.Draw(target);
-        text.DrawShadowText(target, 320, 170, 22, 12, "GAME OVERVIEW", kHighlightColour);
-        lines(kOverviewLines, 14, 8);
-        break;
-      case scrHelpNavigation:
-        f.Widgets().HelpButtons.Draw(target);
-        text.DrawShadowText(target, 320, 170, 22, 12, "MENU NAVIGATIONS", kHighlightColour);
-        lines(kMenuNavigationLines, 14, 8);
-        text.DrawShadowText(target, 320, 300, 22, 12, "GAME NAVIGATIONS", kHighlightColour);
-        lines(kGameNavigationLines, 14, 8);
-        break;
-      case scrHelpEnemies:
-        f.Widgets().HelpButtons.Draw(target);
-        text.DrawShadowText(target, 320, 170, 22, 12, "Enemies", kHighlightColour);
-        lines(kEnemyLines, 18, 10);
-        text.DrawShadowText(target, 580, 170, 22, 12, "Bonuses", kHighlightColour);
-        // The icons are drawn in one pass and their labels in a second, all at fixed columns.
-        for (const BonusLegendRow& row : kBonusLegend)
-          BltFast(target, 590, row.IconY, f.Images().Game(row.GameImage), true);
-        for (const BonusLegendRow& row : kBonusLegend) {
-          text.DrawPlainText(target, 630, row.LabelY, 14, 8, row.Label, kNormalColour, false);
-        }
-        break;
-      case scrAbout:
-        text.DrawShadowText(target, 320, 170, 22, 12, "ABOUT", kHighlightColour);
-        text.DrawShadowText(target, 460, 250, 40, 18, kAboutTitle, kHighlightColour);
-        text.DrawShadowText(target, 460, 290, 22, 12, kAboutNotice1, kNormalColour);
-        text.DrawShadowText(target, 460, 310, 22, 12, kAboutNotice2, kNormalColour);
-        BltFast(target, kAboutX, kAboutY, f.Images().Menu(menuImgAbout), true);
-        // On this page the buttons are drawn last, over the text and the picture.
-        f.Widgets().HelpButtons.Draw(target);
-        break;
-      // Any other state adds nothing beyond the background, main menu and marker.
-      default: break;
-    }
-  }
+    auto& buttons = f.Widgets().HelpButtons;
+    if (!page.ButtonsLast) buttons.Draw(target);
+    for (const HelpSection& s : page.Sections) {
+      text.DrawShadowText(target, s.X, s.Y, s.Height, s.Width, s.Heading, s.Colour);
+      for (const PlacedText& line : s.Lines)
+        text.DrawPlainText(target, line.X, line.Y, s.LineHeight, s.LineWidth, line.Text, kNormalColour, false);
+    }
+    if (page.DrawPictures) page.DrawPictures(f);
+    if (page.ButtonsLast) buttons.Draw(target);
+  }
+
+  size_t index_;  // this page's row in kHelpPages
 };
 
 }  // namespace
 
-// One unit may serve several states: options also serves the key wait, and the help unit serves
-// all four help pages. It then tells them apart by the state passed in.
+// One unit may serve several states: options also serves the key wait, and tells the two apart by
+// the state passed in. Each help page has a unit of its own, made from its row of kHelpPages.
 void AddMenuPages(TForm1& form, ScreenTable& table) {
   table.Add(std::make_unique<IntroScreen>(form), {scrIntro});
   table.Add(std::make_unique<MainMenuScreen>(form), {scrMainMenu});
   table.Add(std::make_unique<OptionsScreen>(form), {scrOptions, scrKeyCapture});
   table.Add(std::make_unique<HighScoresScreen>(form), {scrHighScores});
-  table.Add(std::make_unique<HelpScreen>(form), {scrHelpOverview, scrHelpNavigation, scrHelpEnemies, scrAbout});
+  for (size_t i = 0; i < std::size(kHelpPages); ++i)
+    table.Add(std::make_unique<HelpScreen>(form, i), {kHelpPages[i].State});
 }
 
 }  // namespace sf
